The libretro state benchmarks say they cover what RetroArch does every frame for rewind and run-ahead, but they time saving, loading and running separately. Nothing times a whole frame of play with either feature on, so the real per-frame cost has to be added up by hand. I want whole frames timed for rewind and for run-ahead, the latter at one to three frames ahead. These results and the existing single-frame run should also show how much faster than the core's own frame rate they go, so that a reader can tell whether a feature fits in the frame time.

The header comment promises states "as RetroArch uses them every frame for rewind and run-ahead", and then lists the parts: retro_serialize, retro_unserialize and one retro_run. Each part is timed alone. That helps to find which entry point became slower, but it does not answer the question that the comment raises, namely what a frame of play costs when one of these features is on.

Adding the parts by hand is possible but weak. A frame with run-ahead is a particular sequence: the real frame runs, its state is saved, some frames run ahead, and the state is loaded back. With two frames ahead that is three calls of run, one of serialize and one of unserialize. A sum of separate timings assumes that each call costs the same inside the sequence as it does in a tight loop on its own. That is probably not true, because each call finds different data in the caches.

So I want BM_RetroRunAhead to time exactly that sequence, with the number of frames ahead as its argument. DenseRange(1, kMaxRunAhead) with kMaxRunAhead at 3 gives three results, and the step between neighbours shows the price of one more hidden frame. I leave zero out of the range, because saving a state only to load it again with nothing in between is not a setting that anyone plays with.

The position of the save matters. It comes after the first run and before the frames ahead, so the load at the end returns the machine to the point just after the real frame. Each pass therefore moves the game on by exactly one frame, whatever the argument is, just as a pass of BM_RetroRun does. If the save came before the first run, the load would undo the real frame too, and every pass would time the same few frames.

Rewind has a different shape. During normal play it runs a frame and keeps the state, and it keeps many of them. Writing into one buffer again and again would flatter it, since that buffer may stay in the cache. BM_RetroRewind therefore allocates kRewindSlots buffers before the timing and writes to them in turn. With 60 slots, pass 61 writes to slot 0 again, so the memory was last written 60 passes earlier. The allocation stays outside the loop, and so the timing holds only the run, the save and the small index arithmetic.

A time in microseconds still leaves the reader to work out whether it fits in a frame, and that depends on the frame rate of the core. I could write 60 into the file as a constant, but the core already reports its rate through retro_get_system_av_info, and a constant would be slightly wrong for any machine with another rate. The rate depends on the loaded game, so I ask for it after retro_load_game and only when loaded is true. The comment on the constructor explains the order of the calls, so it has to mention the frame rate beside the state size.

The counter "realtime" divides the number of passes by fps, which gives seconds of play, and lets the library divide that by the measured time through kIsRate. For example, 1000 passes at 60 frames per second are about 16.7 seconds of play. If they take 0.5 seconds of CPU time, the counter shows about 33. Today BM_RetroRun reports its time per pass without this figure. A value below 1 would mean that the core cannot keep up on that machine. This works for all three benchmarks that use it, because one pass is one displayed frame in each of them. I do not want it on the benchmarks that only save or only load, since their passes are not frames of play and the figure would mean nothing there.

The calculation sits in a small function, countSpeed, because BM_RetroRun needs it as well. Without the figure on the plain run there would be no baseline: a reader wants to see the speed with the feature off beside the speed with it on. The name and the timed loop of BM_RetroRun stay as they are, so its times remain comparable with earlier ones, and the extra counter is the only difference in its output.

Both entry points that handle states return a bool, and a refusal has to end the benchmark with an error instead of producing a fast and meaningless number. In a range-based loop, SkipWithError does not leave the loop by itself, so each new loop breaks straight after it. This matters more here than for a lone call, because a failed save followed by the frames ahead and a load would put stale bytes into the machine. The countSpeed call after a break does no harm, since the benchmark is already marked as failed.

If the ROM set does not load, fps keeps its initial 0. The two new benchmarks start with the same module(state) call and null check as BM_RetroRun, so they return before anything divides by fps. The warm-up loop already tests loaded in its condition, and the frame rate query follows the same rule.

There is no separate test to write for a benchmark, but a run of it can be checked by eye. The output should list BM_RetroRunAhead with frames:1, frames:2 and frames:3, together with BM_RetroRewind, and each of them should carry "realtime", as BM_RetroRun should. The time should rise with the argument, and "realtime" should fall accordingly.

@@ -1,7 +1,9 @@
 // The libretro core's states as RetroArch uses them every frame for rewind
 // and run-ahead: retro_serialize and retro_unserialize of the demo ROM set
-// past its start-up, beside one retro_run, all through the module loaded
-// as RetroArch loads it. The counter "state_bytes" is retro_serialize_size.
+// past its start-up, beside one retro_run, and then whole frames of play
+// with either feature on, all through the module loaded as RetroArch loads
+// it. The counter "state_bytes" is retro_serialize_size, and "realtime" is
+// how many times faster than the core's own frame rate the passes go.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libretro.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kWarmUpFrames = 150;
+// The most frames BM_RetroRunAhead runs ahead of the real one.
+constexpr int kMaxRunAhead = 3;
+// How many states BM_RetroRewind keeps before it writes over the oldest.
+constexpr size_t kRewindSlots = 60;
 
 // Grants just the pixel format request, without looking at the format asked for; every other
 // request gets false, libretro's answer for one the frontend does not support.
@@ -35,11 +41,12 @@
     decltype(&retro_serialize) serialize = nullptr;
     decltype(&retro_unserialize) unserialize = nullptr;
     size_t size = 0;
+    double fps = 0;
     bool loaded = false;
 
     // Follows the order libretro expects: the environment callback before retro_init, the other
-    // callbacks before the first retro_run, and the game loaded before its state size is asked
-    // for.
+    // callbacks before the first retro_run, and the game loaded before its state size and frame
+    // rate are asked for.
     Module() {
         if (!handle) return;
         get<decltype(&retro_set_environment)>("retro_set_environment")(environment);
@@ -58,6 +65,11 @@
         serialize = get<decltype(&retro_serialize)>("retro_serialize");
         unserialize = get<decltype(&retro_unserialize)>("retro_unserialize");
         size = get<decltype(&retro_serialize_size)>("retro_serialize_size")();
+        if (loaded) {
+            retro_system_av_info info{};
+            get<decltype(&retro_get_system_av_info)>("retro_get_system_av_info")(&info);
+            fps = info.timing.fps;
+        }
         // A failed load ends this loop before its first pass, so no frame runs without a game.
         for (int i = 0; loaded && i < kWarmUpFrames; ++i) run();
     }
@@ -96,12 +108,66 @@
 }
 BENCHMARK(BM_RetroUnserialize)->Unit(benchmark::kMicrosecond);
 
+// Sets "realtime" for a benchmark whose passes each stand for one displayed frame: the seconds of
+// play that the passes make up, over the seconds they took.
+void countSpeed(benchmark::State& state, const Module& m) {
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) / m.fps, benchmark::Counter::kIsRate);
+}
+
 // Each pass moves the machine on by one frame, so successive passes time different frames.
 void BM_RetroRun(benchmark::State& state) {
     const Module* m = module(state);
     if (!m) return;
     for (auto _ : state) m->run();
+    countSpeed(state, *m);
 }
 BENCHMARK(BM_RetroRun)->Unit(benchmark::kMicrosecond);
 
+// A frame with run-ahead: the real frame, its state saved, the frames ahead, and the state loaded
+// back. The save follows the real frame, so each pass still moves the machine on by one frame.
+void BM_RetroRunAhead(benchmark::State& state) {
+    const Module* m = module(state);
+    if (!m) return;
+    std::vector<uint8_t> bytes(m->size);
+    for (auto _ : state) {
+        m->run();
+        if (!m->serialize(bytes.data(), bytes.size())) {
+            state.SkipWithError("retro_serialize failed");
+            break;
+        }
+        for (int64_t i = 0; i < state.range(0); ++i) m->run();
+        if (!m->unserialize(bytes.data(), bytes.size())) {
+            state.SkipWithError("retro_unserialize refused");
+            break;
+        }
+    }
+    countSpeed(state, *m);
+}
+BENCHMARK(BM_RetroRunAhead)
+    ->ArgName("frames")
+    ->DenseRange(1, kMaxRunAhead)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of play with rewind on: the frame, then its state saved to the next slot of a ring, so
+// the core does not write to the same warm buffer in every pass.
+void BM_RetroRewind(benchmark::State& state) {
+    const Module* m = module(state);
+    if (!m) return;
+    std::vector<std::vector<uint8_t>> slots(kRewindSlots, std::vector<uint8_t>(m->size));
+    size_t next = 0;
+    for (auto _ : state) {
+        m->run();
+        std::vector<uint8_t>& bytes = slots[next];
+        if (!m->serialize(bytes.data(), bytes.size())) {
+            state.SkipWithError("retro_serialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        next = (next + 1) % slots.size();
+    }
+    countSpeed(state, *m);
+}
+BENCHMARK(BM_RetroRewind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
